The time limit on a credential helper does not always hold. A helper that closes its standard output and standard error but keeps running is waited for without any limit, so the credential lookup hangs. The reverse also goes wrong: a helper that answers and exits, but leaves a background process holding its output open, is waited for until that process ends or the limit reports a timeout. The limit should run until the helper itself exits. After that exit, output should be read for at most a brief moment longer, and the answer used.

The present code in `runBlocking` uses the two pipes as a stand-in for the process. The loop runs while `out_read.fd` or `err_read.fd` is open, and the deadline computed from `limits.timeout` is checked only inside that loop. Once both pipes are closed the loop ends, and a plain `waitpid` with no deadline takes over. The header states that the limit runs from the start to the exit, so pipe closure is the wrong event to measure against.

The two events can come apart in either direction. A process may close descriptors 1 and 2 and go on working, in which case the loop ends too early. It may also exit while a process that it started still holds copies of the write ends, in which case no end of file arrives and the loop ends too late. Both faults have one cause: nothing in the loop asks whether the helper is still alive.

Take a shell helper that prints its answer, closes both streams and then sleeps for 600 seconds, with a limit of 200 ms. Under the present lines both reads soon return 0, both descriptors are reset and the loop ends with `timed_out` still false. No kill is sent, and `waitpid` blocks for the full 600 seconds. Under the new lines the loop goes on because the helper has not exited, the deadline passes at about 200 ms, `timed_out` becomes true and the helper is killed.

Now take a helper that starts a 30-second sleep in the background, prints its answer and exits, with a limit of 5 seconds. Today the sleep keeps the pipes open, so at 5 seconds `timed_out` is set although the helper finished long before with a good answer. With the new lines its exit is noticed within roughly 10 ms, the pipes get 500 ms more, and the outcome then carries the output and an exit status of 0.

The loop therefore has to track the exit as a fact of its own. `hasExited` asks `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the child stays unreaped. The second flag matters: while the child is unreaped its process id cannot be given to another process, and the `SIGKILL` that may follow cannot hit a stranger. The existing `waitpid` also stays the one place that collects the status.

A failing `waitid` counts as an exit. With these arguments the realistic failure is that there is no such child any more, for instance because the process ignores `SIGCHLD` and the kernel reaps children by itself. Going on until the deadline would then report a timeout for a process that is gone. The later `waitpid` fails at once in that situation and leaves `status` at 0, just as it does today.

When the exit is seen, I replace the deadline with a fresh one of `kPipeGrace`, instead of taking the earlier of the two. A helper may write its answer and exit just before the limit. If the old deadline still applied, it could pass with the answer unread in the pipe, and a successful run would look like one with no output. The limit is about the helper's life, which is over by then, so `timed_out` is set only when the helper has not exited.

The grace period exists for output that is not the helper's own last write. Everything the helper wrote is already in the pipe when it exits, so reading until the pipe is momentarily empty would be enough for that. However, a wrapper may leave a background child that writes the answer a moment after the wrapper ends, and this works today because the loop waits for end of file. Half a second keeps the quick cases working. A child that writes later than that is no longer waited for, which is the price of not letting an unrelated process hold the answer back.

For noticing the exit I choose a periodic check over a process descriptor in the `poll` set. `pidfd_open` would give an immediate wake-up, but it depends on a fairly recent kernel, so a fallback would be needed anyway. A check every 10 ms costs little on a thread that does nothing else. In the normal case the pipes hang up as the helper exits, so `poll` wakes at once, and the added delay is at most about one check interval when the process is not yet waitable.

I also considered giving the helper its own process group and killing the group, so that background children go as well. That would change more than the limit: a terminal's interrupt would no longer reach the helper, and a helper that asks a question on the controlling terminal would be stopped for reading from the background. It would not fix either fault here, since both come from when the loop stops. The kill therefore still goes to the helper alone.

A failing `poll` needs care as well. Today any error except `EINTR` breaks out of the loop, which leads straight into the unbounded `waitpid`. With two valid entries the likely error is a shortage of kernel memory, which can pass. The new loop sleeps for one check interval and tries again, so the deadline still decides. Entries with a negative descriptor are ignored by `poll`, so once both pipes are closed the same call simply serves as the pause between two exit checks.

The loop now has enough rules of its own that I move it into `collect`, with the single read in `readSome`. `runBlocking` then calls it, kills if needed and reaps. The output rules stay as they are: output past `max_output_bytes` is cut to that size and flagged, and the error text keeps at most `kMaxErrorLine + 1` bytes. The error text is clipped after the append instead of before it, which leaves the same first bytes.

One property follows that is worth a comment at the `waitpid`. When `collect` returns without setting `timed_out` or `output_too_long`, the helper has exited, so the wait returns at once. When it sets either flag, `SIGKILL` is sent first. The helper thread therefore ends soon after the limit, and I say so in the comment in `RunProcess`, since that thread is detached and nobody joins it.

Tests should run small shell scripts through `CredentialProcess`. One closes both streams and sleeps, and must fail with `ErrorKind::kTimeout` well before the sleep would end. Another leaves a background sleep holding the pipes and must yield its credentials, under a limit shorter than that sleep. A third has a background child write the answer about 100 ms after the parent exits, which pins the grace period. The ordinary cases, a plain answer, a non-zero exit status and output that is too long, should give what they give now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,11 @@
 using nlohmann::json;
 
 constexpr size_t kMaxErrorLine = 300;
+// How often a running helper is checked for its exit. The pipes do not tell it: a helper may
+// close them and go on, or leave them open in a process that it started.
+constexpr std::chrono::milliseconds kExitCheck{10};
+// How long the pipes are still read after the helper's exit while another process holds them.
+constexpr std::chrono::milliseconds kPipeGrace{500};
 
 // Closes the descriptors it holds when it goes.
 struct Fd {
@@ -44,6 +50,17 @@
   }
 };
 
+// Appends to *text what one read of pipe gives; closes pipe at its end or when the read fails.
+void readSome(Fd* pipe, std::string* text) {
+  char buf[4096];
+  ssize_t got = ::read(pipe->fd, buf, sizeof buf);
+  if (got <= 0) {
+    pipe->reset();
+    return;
+  }
+  text->append(buf, static_cast<size_t>(got));
+}
+
 // The error line is quoted in a message that goes to the log: control characters (a terminal
 // escape, a carriage return that would hide the start of the line) become '?'.
 std::string printable(std::string s) {
@@ -53,6 +70,60 @@
     }
   }
   return s;
+}
+
+// True once the process has exited. It is left unreaped, so that pid stays its own until the
+// caller waits for it. A failure means that there is no such child left to wait for.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Reads the two pipes until the process has exited and both are at their end. Gives up when the
+// process outlives the time limit or writes too much, which *outcome then says; a pipe that
+// another process holds open is given up kPipeGrace after the exit.
+void collect(pid_t pid, const ProcessLimits& limits, Fd* out_read, Fd* err_read,
+             ProcessOutcome* outcome, std::string* err) {
+  bool exited = false;
+  auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+  while (!exited || out_read->fd >= 0 || err_read->fd >= 0) {
+    if (!exited && hasExited(pid)) {
+      // The limit is met; what the process wrote last may still be in the pipes.
+      exited = true;
+      deadline = std::chrono::steady_clock::now() + kPipeGrace;
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      outcome->timed_out = !exited;
+      return;
+    }
+    const auto wait = exited ? left : std::min(left, kExitCheck);
+    // A closed pipe's -1 is skipped by poll; with both closed it only sleeps.
+    pollfd fds[2] = {{out_read->fd, POLLIN, 0}, {err_read->fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, static_cast<int>(wait.count() + 1));
+    if (n < 0 && errno != EINTR) {
+      // Short of kernel memory, which may pass: tried again until the deadline.
+      std::this_thread::sleep_for(kExitCheck);
+    }
+    if (n <= 0) {
+      continue;
+    }
+    if (fds[0].revents != 0) {
+      readSome(out_read, &outcome->out);
+    }
+    if (fds[1].revents != 0) {
+      readSome(err_read, err);
+      err->resize(std::min(err->size(), kMaxErrorLine + 1));
+    }
+    if (outcome->out.size() > limits.max_output_bytes) {
+      outcome->output_too_long = true;
+      outcome->out.resize(limits.max_output_bytes);
+      return;
+    }
+  }
 }
 
 // Runs on a helper thread: nothing here touches the loop or state shared with it.
@@ -118,44 +189,11 @@
 
   ProcessOutcome outcome;
   std::string err;
-  const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
-  while (out_read.fd >= 0 || err_read.fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome.timed_out = true;
-      break;
-    }
-    pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30)));
-    if (n < 0 && errno != EINTR) {
-      break;
-    }
-    char buf[4096];
-    for (int i = 0; i < 2 && n > 0; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
-      }
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        (i == 0 ? out_read : err_read).reset();
-        continue;
-      }
-      if (i == 0) {
-        outcome.out.append(buf, static_cast<size_t>(got));
-      } else if (err.size() < kMaxErrorLine + 1) {
-        err.append(buf, std::min(static_cast<size_t>(got), kMaxErrorLine + 1 - err.size()));
-      }
-    }
-    if (outcome.out.size() > limits.max_output_bytes) {
-      outcome.output_too_long = true;
-      outcome.out.resize(limits.max_output_bytes);
-      break;
-    }
-  }
+  collect(pid, limits, &out_read, &err_read, &outcome, &err);
   if (outcome.timed_out || outcome.output_too_long) {
     ::kill(pid, SIGKILL);
   }
+  // The process has exited or was just killed, so this wait is short.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -250,7 +288,7 @@
   }
   auto handoff = std::make_shared<Handoff>();
   // The helper thread holds only copies and the handoff; it posts the outcome to the loop and
-  // ends, whether or not the task still waits.
+  // ends, whether or not the task still waits, soon after limits.timeout at the latest.
   std::thread([argv = std::move(argv), envp = std::move(envp), limits, handoff]() mutable {
     Result<ProcessOutcome> outcome = runBlocking(argv, envp, limits);
     core::runtime::Loop::Default().Post(
